The tray icon gives the user no way to ask for new figures. Its click handler acts on the left button alone, so someone who wants current usage has to wait for the timed poll. A middle click on the icon should fetch new figures at once while polling runs. It must not start a poll while polls are held back after refused logins, while another poll is still running, or when the figures are less than five minutes old. In those cases a balloon should say why. The timed polls should then count their full period from the requested one.

The `OnClick` handler set in the constructor looks at the button and calls `trayClick()` for `TMouseButton::mbLeft`. Any other button falls through without effect. New figures therefore come from the timer, whose period is `pollTimerTag`, the configured interval in milliseconds. With an interval of 30 minutes that is 1,800,000 ms, and a user who has just finished a large download may wait most of that time before the icon shows it.

I put the request on the middle button because it has no meaning in this handler today, and the left button keeps calling `trayClick()`. A menu entry would be easier to discover, but it would change the tray menu that everyone sees. It would probably also want a public action member beside `Open1` and `Configure1`, which belongs to the class declaration. A click handled inside the existing lambda needs neither.

Calling `pollTimerTimer()` from the click would be the shortest route, but it gives the wrong result. That function treats figures under 20 minutes old as recent and skips the poll, and its reasons for skipping go to `outputDebugString`, or nowhere at all in the recent case. Someone who clicks 15 minutes after an update wants a download, and someone whose click is declined needs to hear why. The click therefore needs its own limit and its own way of answering.

The limit still has to exist, because a worker is a real request to the provider and a button invites repeated clicks. I choose five minutes. With an update 15 minutes old, the timer's test `minutes < 20` is true and that path would not poll, while the requested path compares 15 with 5 and goes ahead. With an update 3 minutes old, the requested path declines and says that the figures were updated less than 5 minutes ago. An age of exactly 5 whole minutes passes, because the comparison is strictly less than.

Both paths then ask the same question with different limits, so I move the age test into `figuresNewerThan`. It keeps the two properties the timer relies on. A missing status document never counts as recent, and the earlier and later times are ordered with `std::min` and `std::max` before the minutes are counted, so an update time ahead of the clock is measured by its distance. The timer passes 20 and decides as it does now. The search for an unfinished worker moves into `anyRunning` for the same reason.

The order of the refusals matters for what the user reads. Held-back polls come first, because no amount of waiting for a running poll helps when the login was refused, and asking the provider again could lock the account. For that case I use `holdBackSentence()`, which is already the program's wording for this state. A running poll comes next and the age of the figures last. `requestedPollObstacle` returns the first reason that applies, or an empty string when the poll may start.

I show the reason with the icon's own `ShowBalloon` and not through the desktop notifier. The notifier keeps one message on screen and replaces it with the next, so an answer to a click could push out a refused-login message that offers the configuration dialog. The balloon belongs to the icon that was clicked. Passing true for `hideFirst` should keep repeated clicks from stacking balloons.

Starting the worker is not enough, because the timer would keep its old countdown. Take a 30-minute period and a requested poll at minute 15. The timer fires at minute 30, finds figures about 15 minutes old, skips, and waits until minute 60, when they are about 45 minutes old. If the click restarts the countdown, the next timed poll comes at minute 45, with figures about 30 minutes old. The wall-clock time in `pollDue_` has to move with the timer, since the check for overdue polls after a suspend compares against it. `startUp` and `pollTimerTimer` already set the interval, start the timer and compute that time together, so `schedulePoll` does this for all three places.

A click can arrive before `startUp` has begun polling, when there may be no configuration and `pollTimerTag` is still 0. The handler therefore requires `pollTimer.isActive()`. During the first 100 ms after start the timer is active, and a click then starts the poll and moves the timer to the full period, so the delayed first poll does not follow it. If a check or `startPoll()` raises, the countdown has not been touched yet, and the tray component sends a handler's failure to the diagnostic sink.

A test can call the tray's `OnClick` with `mbMiddle` and a fixed clock. It should pin down that a 15-minute-old update leads to a poll and resets the timer to `pollTimerTag`, and that a 3-minute-old one leads to a balloon and leaves the timer alone. It should also cover held-back polls, a worker that is still running, a missing status document, and a click before `startUp`. I still have to check that the desktop's notification area delivers middle clicks to this handler, which it probably does, since the component has a button value for them.

@@ -45,6 +45,43 @@
 // A hint is one short line; a longer file is not one the program wrote.
 constexpr std::uintmax_t MaxHintBytes = 4096;
 
+// A poll the user asks for is not sent while the figures are newer than this.
+constexpr std::uint32_t RequestedPollMinutes = 5;
+
+// Whether there is a status document and the last update lies less than the minutes from now.
+bool figuresNewerThan(const Tconfiguration& configuration, TDateTime now, std::uint32_t minutes) {
+    std::error_code ec;
+    const TDateTime updated = configuration.updateTime();
+    return std::filesystem::exists(configuration.statusFile, ec) &&
+           runtime::wholeMinutesBetween(std::min(now, updated), std::max(now, updated)) < minutes;
+}
+
+bool anyRunning(const std::vector<QPointer<TpollThread>>& workers) {
+    return std::any_of(workers.begin(), workers.end(),
+                       [](const auto& w) { return w != nullptr && !w->isFinished(); });
+}
+
+// Why a poll the user asks for is not started now, as a text for them; empty when it may be.
+QString requestedPollObstacle(const Tconfiguration& configuration,
+                              const std::vector<QPointer<TpollThread>>& workers) {
+    const TDateTime now = runtime::now();
+    if (pollHeldBack(configuration, now))
+        return QString::fromStdString(holdBackSentence());
+    if (anyRunning(workers))
+        return "The figures are being updated already.";
+    if (figuresNewerThan(configuration, now, RequestedPollMinutes))
+        return QString("The figures were updated less than %1 minutes ago.")
+            .arg(RequestedPollMinutes);
+    return {};
+}
+
+// Starts the timer's countdown afresh; returns when, by the wall clock, it is due.
+TDateTime schedulePoll(QTimer& timer, int milliseconds) {
+    timer.setInterval(milliseconds);
+    timer.start();
+    return runtime::now() + milliseconds / MillisecondsPerDay;
+}
+
 QEvent::Type eventType(int message) {
     return static_cast<QEvent::Type>(message);
 }
@@ -74,8 +111,18 @@
 
     tray_->SetPopupMenu(&trayMenu);
     tray_->OnClick = [this](TzintraSysTray&, TMouseButton button, TShiftState, int, int) {
-        if (button == TMouseButton::mbLeft)
+        if (button == TMouseButton::mbLeft) {
             trayClick();
+        } else if (button == TMouseButton::mbMiddle && pollTimer.isActive()) {
+            // The user asks for new figures; the timed polls count on from this one.
+            const QString obstacle = requestedPollObstacle(*configuration_, workers_);
+            if (!obstacle.isEmpty()) {
+                tray_->ShowBalloon("vantle", obstacle, TBalloonKind::bkInfo, 10000, true);
+                return;
+            }
+            startPoll();
+            pollDue_ = schedulePoll(pollTimer, pollTimerTag);
+        }
     };
 }
 
@@ -117,9 +164,7 @@
                                                 [this] { Configure1Click(); });
     alerts_->showPending();
     pollTimerTag = configuration_->pollInterval() * 60 * 1000;
-    pollTimer.setInterval(FirstPollDelayMs);
-    pollTimer.start();
-    pollDue_ = runtime::now() + FirstPollDelayMs / MillisecondsPerDay;
+    pollDue_ = schedulePoll(pollTimer, FirstPollDelayMs);
     wakeTimer.start();
 
     // Told once, once the icon shows and polling runs: the box waits for the user, they do not.
@@ -164,19 +209,13 @@
 void TmainFrm::pollTimerTimer() {
     pollTimer.stop();
     try {
-        std::error_code ec;
         const TDateTime now = runtime::now();
-        const TDateTime updated = configuration_->updateTime();
-        const std::uint32_t minutes =
-            runtime::wholeMinutesBetween(std::min(now, updated), std::max(now, updated));
         // A restarted program does not poll again right away; without a status document
         // there is nothing to show, so it always polls.
-        const bool recent = std::filesystem::exists(configuration_->statusFile, ec) && minutes < 20;
+        const bool recent = figuresNewerThan(*configuration_, now, 20);
         // A refused login is not sent again and again: the provider would lock the account.
         const bool heldBack = pollHeldBack(*configuration_, now);
-        const bool running = std::any_of(workers_.begin(), workers_.end(), [](const auto& w) {
-            return w != nullptr && !w->isFinished();
-        });
+        const bool running = anyRunning(workers_);
         if (heldBack) {
             runtime::outputDebugString("The login was refused; polls are held back until the "
                                        "account is saved again");
@@ -189,9 +228,7 @@
     } catch (const std::exception& e) {
         runtime::outputDebugString(e.what());
     }
-    pollTimer.setInterval(pollTimerTag);
-    pollTimer.start();
-    pollDue_ = runtime::now() + pollTimerTag / MillisecondsPerDay;
+    pollDue_ = schedulePoll(pollTimer, pollTimerTag);
 }
 
 void TmainFrm::startPoll() {
